When a test peer's write fails while the sequencer loop is running, the channel reliability tests say little about it. Depending on the test, we get two bare numbers, nothing at all, or a process killed by SIGPIPE. In some of them the loop then waits until the watchdog aborts the run. Such a failure should state how many bytes went or the system's reason, should not kill the process, and should let the loop end. Where the end point may close the channel during the write, only that outcome should be accepted. Please also cover this reporting with tests.

These tests play the peer of a listening end point with a plain blocking socket, and several of them write on it while `Boucler` is running. The write happens in the `ouverture` handler, in the commands object, or on a separate writer thread. What a test learns when such a write goes wrong depends on which of these places it is in, and nowhere does it learn the reason.

The most common form compares `write(fd, t.data(), t.size())` with `ssize_t(t.size())`. When it fails, the assertion shows two numbers, for example -1 against 5016, and `errno` is lost. A bad descriptor and a connection that has gone look the same. There is a harder failure too: `write` on a stream socket whose other end is closed raises SIGPIPE, and by default that signal ends the whole test program before the assertion can say anything.

The second form is in the test of the bytes held for incomplete messages. Its writer calls `send` with `MSG_NOSIGNAL` and ignores the result, because the channel may close before everything is written. That tolerance is right, but it is too wide: EBADF passes exactly like the expected close. The drip loop has the same trait, since any result other than 1 just breaks out of it.

The third problem is what follows the failure. In the bytes-held and drip tests the handler calls `DemanderArret` only on a `trace:` event. The sequencer traces the closes it decides itself, whereas a peer that merely leaves is probably not traced. If the peer never sends what should provoke the close, no trace comes and a listening end point keeps an opening pending, so the loop runs on. `TChienDeGarde` then aborts the process, and the tests after this one are lost with it.

I want one helper for these writes, `EcrirePair`, returning a `::testing::AssertionResult`. That type fits because the explanation travels with the verdict, and the call sites stay one line long inside `ASSERT_TRUE` or `EXPECT_TRUE`. Appending `strerror(errno)` to each existing assertion would be smaller, but it would not stop SIGPIPE. It would also read `errno` after the assertion machinery has run, when the value may already have changed. The helper saves it right after `send`.

The helper makes a single `send` call with `MSG_NOSIGNAL` and does not loop over short counts. The present checks require one call to take all the bytes, and a retry loop would quietly weaken them. On a blocking socket a short count means that something interrupted the transfer, and this is precisely what the test should report.

Where the end point may close the channel in the middle of a write, the caller passes `AFermetureAdmise`. The helper then accepts a partial count, EPIPE and ECONNRESET. ECONNRESET belongs in that set because a local socket can report it when the other side closes with unread data. Any other error still fails, so the bytes-held and drip tests become stricter than they are now without rejecting the close they exist to observe.

On a failure the helper also calls `shutdown(AFd, SHUT_RDWR)`. The end point then reads the end of the stream and closes the channel on its own thread. This matters for the writer threads: `DemanderArret` belongs to the sequencer's thread, so calling it from a writer would be wrong. Ending the connection passes the news through the same path as a real peer leaving.

For that to end the loop, the handlers of the bytes-held and drip tests must also stop on `fermeture`. A normal run produces a trace and then probably a `fermeture` for the same channel, so a plain "or" would ask for the stop twice. I keep it to one request, with `LFin.exchange(true)` in the drip test and a local `LArret` in the other. `LFermeture` is still taken only on the trace, so the bounds checked on it keep their meaning. In the test of the stalled message and in the one of the declared channel, the handler probably stops on `fermeture` already; that is worth checking, but it needs nothing new here.

In the two writer threads that start the clock after their first write, I use `ASSERT_TRUE` instead of `EXPECT_EQ`. A fatal assertion returns from the lambda, so `h.Demarrer` is not called for a message that never went out whole. The drip loop no longer needs its `break`: once the trace or the close has set `LFin`, its condition ends it, and an unexpected error returns through the assertion.

Take the stalled message: a 16-byte header plus 200 KiB, which makes 204816 bytes. If the channel closed after 100000 of them, the present line would show 100000 against 204816 and then start the clock anyway. With the helper the text is "100000 of 204816 bytes written" and the thread stops there. If the channel were closed before any byte went, the present `write` would raise SIGPIPE; the helper reports "write of 204816 bytes: " followed by the system's text for EPIPE.

For the bytes-held test, suppose the descriptor is -1. Today `send` returns -1 with EBADF and nobody looks at it. With the helper the same call fails the test and names the reason, even though the close is admitted there. No channel exists behind such a descriptor, so the loop may still wait for the watchdog in that case, but the cause is already printed by then.

A write made before the loop starts is a different matter, because a fatal assertion in the test body leaves the test at once and no loop is left waiting. I therefore limit this work to the writes that happen while the loop runs. The helper needs `errno` and `std::generic_category`, hence `<cerrno>` and `<system_error>`. I prefer `generic_category().message` to `strerror` because two writers may report at the same time.

The helper deserves tests of its own, since its failure paths never run when everything works. A non-blocking `socketpair` that nobody reads, given 64 MiB, forces a short count. Reading the other end must then yield exactly the count in the message, followed by 0 rather than EAGAIN, which pins the shutdown. A second test closes one end and checks three things: EPIPE is accepted when the close is admitted, it is reported otherwise, and EBADF is reported even when the close is admitted.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "Outils.h"
@@ -279,6 +281,57 @@
   EXPECT_EQ(read(FPairs.back(), &c, 1), 0);
 }
 
+namespace {
+// Writes AOctets on the socket of a test's peer, in one call and without
+// SIGPIPE. AFermetureAdmise: the channel may be closed meanwhile (EPIPE,
+// ECONNRESET, or only a part written). A failure tells the count written or the
+// system's reason, and shuts the connection down: the sequencer sees its peer
+// leave, so a loop that ends on the close does not wait for the watchdog.
+::testing::AssertionResult EcrirePair(int AFd, const TBytes& AOctets, bool AFermetureAdmise = false) {
+  const ssize_t LEcrits = send(AFd, AOctets.data(), AOctets.size(), MSG_NOSIGNAL);
+  const int LErreur = LEcrits < 0 ? errno : 0;
+  if (LEcrits == ssize_t(AOctets.size())) return ::testing::AssertionSuccess();
+  if (AFermetureAdmise && (LEcrits > 0 || LErreur == EPIPE || LErreur == ECONNRESET))
+    return ::testing::AssertionSuccess();
+  shutdown(AFd, SHUT_RDWR);
+  if (LErreur != 0)
+    return ::testing::AssertionFailure() << "write of " << AOctets.size()
+                                         << " bytes: " << std::generic_category().message(LErreur);
+  return ::testing::AssertionFailure() << LEcrits << " of " << AOctets.size() << " bytes written";
+}
+}  // namespace
+
+TEST(EcrituresDuPair, AShortWriteTellsItsCountAndEndsTheConnection) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  // Nobody reads: far more than the socket's buffer takes.
+  const auto r = EcrirePair(fds[0], TBytes(size_t(64) << 20, 1));
+  EXPECT_FALSE(r);
+  TBytes LTampon(CTailleLectureBase, 0);
+  size_t LRecus = 0;
+  ssize_t n;
+  while ((n = read(fds[1], LTampon.data(), LTampon.size())) > 0) LRecus += static_cast<size_t>(n);
+  EXPECT_EQ(n, 0) << "the other end sees the connection end";
+  EXPECT_EQ(std::string(r.message()), std::to_string(LRecus) + " of 67108864 bytes written");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(EcrituresDuPair, AFailedWriteTellsItsReasonUnlessItIsAnAdmittedClose) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  close(fds[1]);
+  EXPECT_TRUE(EcrirePair(fds[0], TBytes(10, 1), true));
+  const auto LFerme = EcrirePair(fds[0], TBytes(10, 1));
+  EXPECT_FALSE(LFerme);
+  EXPECT_EQ(std::string(LFerme.message()), "write of 10 bytes: " + std::generic_category().message(EPIPE));
+  close(fds[0]);
+  // Any other reason is a failure even where the close is admitted.
+  const auto LInvalide = EcrirePair(-1, TBytes(10, 1), true);
+  EXPECT_FALSE(LInvalide);
+  EXPECT_EQ(std::string(LInvalide.message()), "write of 10 bytes: " + std::generic_category().message(EBADF));
+}
+
 TEST_F(CanauxFiables, AConfirmedChannelHasNoDeclarationDeadlineAndNoLowerCap) {
   TSequenceurCommunication seq(ServeurFiable().Get(), FAbonne.Get(), true);
   seq.SetLimites({30000, 0, 1000, 0});
@@ -287,8 +340,7 @@
   FAbonne->Action = [&](const std::string& e) {
     if (e == "ouverture") {
       seq.ConfirmerCanal(FAbonne->Canal);
-      const TBytes t = Trame(TBytes(5000, 1));
-      ASSERT_EQ(write(fd, t.data(), t.size()), ssize_t(t.size()));
+      ASSERT_TRUE(EcrirePair(fd, Trame(TBytes(5000, 1))));
     }
   };
   seq.SetParamCommandes(new TCommandeEssai([&] { seq.DemanderArret(true); }));
@@ -316,8 +368,7 @@
   };
   seq.SetParamCommandes(new TCommandeEssai([&] {
     EXPECT_TRUE(Traces().empty()) << "still open after 90 s";
-    const TBytes t = Trame(TBytes(5000, 1));
-    ASSERT_EQ(write(fd, t.data(), t.size()), ssize_t(t.size()));
+    ASSERT_TRUE(EcrirePair(fd, Trame(TBytes(5000, 1))));
   }));
   seq.Initialiser();
   fd = Pair();
@@ -463,17 +514,21 @@
     LLimites.TailleMaxIncompletsParPointDAttache = c.ParPointDAttache;
     seq.SetLimites(LLimites);
     std::vector<std::thread> LEcrivains;
+    bool LArret = false;
     FAbonne->Action = [&](const std::string& e) {
       if (e == "ouverture") {
         seq.ConfirmerCanal(FAbonne->Canal);
         const int fd = FPairs[LEcrivains.size()];
         LEcrivains.emplace_back([fd] {
-          // The channel may close before all is written.
-          const TBytes t = EnTete(8 << 20) + TBytes(100 << 10, 3);
-          send(fd, t.data(), t.size(), MSG_NOSIGNAL);
+          // The channel may close before all is written; no other error is expected.
+          EXPECT_TRUE(EcrirePair(fd, EnTete(8 << 20) + TBytes(100 << 10, 3), true));
         });
       }
-      if (e.starts_with("trace:")) seq.DemanderArret(true);
+      // A peer whose write failed leaves without a trace: its close ends the loop too.
+      if (!LArret && (e.starts_with("trace:") || e == "fermeture")) {
+        LArret = true;
+        seq.DemanderArret(true);
+      }
     };
     seq.Initialiser();
     Pair();
@@ -505,21 +560,19 @@
     if (e == "ouverture") {
       seq.ConfirmerCanal(FAbonne->Canal);
       LEcrivain = std::thread([&] {
-        const TBytes t = EnTete(100) + TBytes(1, 3);
-        EXPECT_EQ(write(fd, t.data(), t.size()), ssize_t(t.size()));
+        ASSERT_TRUE(EcrirePair(fd, EnTete(100) + TBytes(1, 3)));
         h.Demarrer(INT64_MAX, 100);
-        // One byte each 20 real ms: two seconds of the test's clock.
+        // One byte each 20 real ms: two seconds of the test's clock. The channel may
+        // close during the pause, LFin then ends the loop.
         for (int i = 0; i < 80 && !LFin; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+          ASSERT_TRUE(EcrirePair(fd, TBytes(1, 'x'), true)) << "dripped byte " << i;
         }
       });
     }
-    if (e.starts_with("trace:")) {
-      LFermeture = h.Maintenant;
-      LFin = true;
-      seq.DemanderArret(true);
-    }
+    if (e.starts_with("trace:")) LFermeture = h.Maintenant;
+    // A peer whose write failed leaves without a trace: its close ends the loop too.
+    if ((e.starts_with("trace:") || e == "fermeture") && !LFin.exchange(true)) seq.DemanderArret(true);
   };
   seq.Initialiser();
   fd = Pair();
@@ -549,8 +602,7 @@
     if (e == "ouverture") {
       // 64 MiB announced, 200 KiB sent, then nothing: the clock runs once they are all written.
       LEcrivain = std::thread([&] {
-        const TBytes t = EnTete(64 << 20) + TBytes(200 << 10, 3);
-        EXPECT_EQ(write(fd, t.data(), t.size()), ssize_t(t.size()));
+        ASSERT_TRUE(EcrirePair(fd, EnTete(64 << 20) + TBytes(200 << 10, 3)));
         h.Demarrer(INT64_MAX, 100);
       });
     }
